Adding a texture that all levels share means changing several lists in step. LoadGameResources pairs variables and file names by position in two arrays, the digits have their own loop, and ReleaseWorldResources repeats every variable by hand. A slip shows the wrong picture or leaves a reference behind, and the compiler reports neither.

Each shared texture that the loader fetches itself should be described once, together with its file, and both loading and releasing should follow from that. A digit without its entry should stop the build. Files, loading order and loading ticks stay as they are; the release order may change.

LoadGameResources fetches its shared textures in three different ways. The pair g_pTexLevelComplete and g_pTexGo is assigned directly with one Tick after both. Eight more come from the local arrays steps and names, which are matched by index. The digits come from a loop that formats each file name into a small buffer. ReleaseWorldResources then has a fourth form, a handwritten list of Release calls plus a loop over g_pTexDigits.

The cause of the trouble is that nothing ties these forms together. The comment above the two arrays says so itself: a new texture needs an entry at the same place in both. The release list is not mentioned there, although it needs a line as well. GetTexture takes a reference in the texture cache and only a matching Release gives it back, so a forgotten line there keeps the texture's slot occupied.

The two slips in the arrays differ in how they fail. If two names are swapped, both textures load and the wrong picture appears in the game. If steps gets a ninth entry and names does not, the loop bound, which is computed from steps alone, lets names[8] read past the end. Both versions compile, because neither array knows the other's length.

I want one row per texture that holds the address of its variable and its file name. With the two values in one SharedTexture there is no position to keep in step. The loader walks the rows and stores what GetTexture returns, and the release walks the same rows, so a texture that is loaded from a table is necessarily given back from it.

A smaller step would be to merge only steps and names into an array of pairs inside LoadGameResources. That removes the index matching, but the release would still be a separate list, and that is the omission that goes unnoticed longest. The tables therefore sit in the unnamed namespace, where both functions can reach them.

Going further, I could make every loading step a row, including the finish sound and the screen image. Those steps have different arguments and different cleanup, so the rows would need function pointers for loading and releasing. That is more machinery than two single steps justify. I leave them as straight code and limit the tables to textures, which all load and release in the same manner.

I use three tables instead of one, because the order of loading and the ticks require it. The first pair is loaded before g_SoundFinished and shares one tick, while the other textures follow later with one tick each. ETableTicks expresses that difference: Once ticks after the whole table, PerTexture after each row. The textures thus still produce 1 + 8 + 9 = 18 ticks. WorldResources.h promises 23 in all, and the loading screen's progress probably depends on that number.

The digits need a closer look, since their present loop adapts to kDigitTextures by itself and a written table does not. I still prefer rows, so that the digits load and release like the others and the name buffer goes away. To keep the safety of the loop, a constexpr function checks that there are kDigitTextures - 1 rows and that row i points to g_pTexDigits[i + 1]. A static_assert on it fails the build if a digit is missing or out of place. It cannot verify the number inside the file name, but that name stands on the same line as the index.

Take the hole texture as a first example. Today index 4 of steps is &g_pTexHole and index 4 of names is "Tmap/hole.tga", and the result is right only because both lists are counted the same way. With the table the row is {&g_pTexHole, "Tmap/hole.tga"}, and GetTexture receives the same string at the same point of the sequence. Inserting a row above it cannot move the name away from the variable.

For digit 3, the present loop reaches i = 3, formats "Tmap/num3.tga" and stores the result in g_pTexDigits[3]. In the new form the third row of kDigitFiles holds &g_pTexDigits[3] and the same name, so the outcome is equal. Digit 0 has no row. The loader keeps setting it to null explicitly, with the reason beside it, and the release no longer visits it because there is no reference to give back.

The finish circle is the one exception in the release. g_texFinish is released here although the loader never fetches it; the header says that the loading screen loads it. A row for it would make LoadGameResources fetch it a second time and overwrite the pointer, so it keeps its own Release call with a comment that explains why.

The release order does change. A table is released from the last row to the first, so the digits go from 9 down to 1, g_pTexMagnet2 goes before g_pTexMagnet1, and g_texFinish follows all the field textures instead of standing between them. Each Release gives back one reference and clears one pointer, independent of the others, so I expect no caller to depend on this. The GUI reset still comes first, and the finish sound and the screen image still follow the textures.

For the callers nothing else is different. Intro.cpp calls LoadGameResources, MainFrame.cpp calls ReleaseWorldResources, and IconBuild.cpp uses both; the signatures and the global variables remain. The only new header is <iterator>, for std::size in the digit check. The rows can be constexpr because they contain only addresses of global variables and string literals.

A test should install a counting pfnLoadingTick, load, and expect 23 ticks, which guards the shared tick of the first pair. After the release it should find each shared texture pointer null, g_texFinish included, and the reference count of the slots these textures occupied back at 0. That last check covers the purpose of the change most directly. It is also worth confirming that g_pTexDigits[0] is null after loading, since the header describes that entry as having no texture.

@@ -17,12 +17,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 // Loads and releases the resources that all levels share, and plays the collision sounds.
 // WorldResources_Install hands two static adapter objects to the world; an impact then runs from
 // WorldSound through the free function of the same name to PlayFromList, which picks a sample by
 // strength. The loader reports progress through g_Hooks, so the hooks have to be set before
 // LoadGameResources for the ticks and the GUI skin to happen.
+// The shared textures that the loader fetches itself stand in tables, each beside its file name;
+// LoadGameResources and ReleaseWorldResources both run over these tables, so what one takes the
+// other gives back.
 Texture* g_pTexLevelComplete = nullptr;
 Texture* g_pTexGo = nullptr;
 CSound g_SoundFinished;
@@ -48,6 +52,64 @@
 
 WorldResourceHooks g_Hooks;
 
+// One shared texture: the variable that holds it and the file it is loaded from. A table is loaded
+// from its first row to its last and released from the last to the first.
+struct SharedTexture {
+    Texture** ppTexture;
+    const char* szName;
+};
+
+// Loaded ahead of the finish sound; the pair counts as one loading tick.
+constexpr SharedTexture kFirstTextures[] = {
+    {&g_pTexLevelComplete, "tmap/levelComplete.tga"},
+    {&g_pTexGo, "tmap/go.tga"},
+};
+
+// Loaded after the screen image, with a loading tick for each.
+constexpr SharedTexture kFieldTextures[] = {
+    {&g_pTexLine, "Tmap/line.tga"},
+    {&g_pTexBallShadow, "Tmap/ballShadow.tga"},
+    {&g_pTexMagnet1, "Tmap/magnet1.tga"},
+    {&g_pTexMagnet2, "Tmap/magnet2.tga"},
+    {&g_pTexHole, "Tmap/hole.tga"},
+    {&g_pTexSpring, "Tmap/spring.tga"},
+    {&g_pTexHelper, "Tmap/helper.tga"},
+    {&g_pTexReplay, "Tmap/r.tga"},
+};
+
+// The digits from 1 up, with a loading tick for each; digit 0 has no file.
+constexpr SharedTexture kDigitFiles[] = {
+    {&g_pTexDigits[1], "Tmap/num1.tga"},
+    {&g_pTexDigits[2], "Tmap/num2.tga"},
+    {&g_pTexDigits[3], "Tmap/num3.tga"},
+    {&g_pTexDigits[4], "Tmap/num4.tga"},
+    {&g_pTexDigits[5], "Tmap/num5.tga"},
+    {&g_pTexDigits[6], "Tmap/num6.tga"},
+    {&g_pTexDigits[7], "Tmap/num7.tga"},
+    {&g_pTexDigits[8], "Tmap/num8.tga"},
+    {&g_pTexDigits[9], "Tmap/num9.tga"},
+};
+
+// Whether every digit above 0 has its row, at its own place.
+constexpr bool HasRowForEachDigit()
+{
+    constexpr int kRows = static_cast<int>(std::size(kDigitFiles));
+    if (kRows != kDigitTextures - 1)
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (kDigitFiles[i].ppTexture != &g_pTexDigits[i + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(HasRowForEachDigit(), "kDigitFiles needs one row for each digit from 1 up, in order");
+
+// When the loading screen moves on while a table is loaded.
+enum class ETableTicks {
+    Once,        // after the whole table
+    PerTexture,  // after each row
+};
+
 void Tick()
 {
     if (g_Hooks.pfnLoadingTick)
@@ -72,6 +134,28 @@
 {
     ReleaseTexture(pTexture);  // null is ignored
     pTexture = nullptr;
+}
+
+// Takes one reference for each row. The variables are simply overwritten, so a table that is
+// loaded already has to go through ReleaseTable first.
+template <size_t N>
+void LoadTable(const SharedTexture (&table)[N], ETableTicks ticks)
+{
+    for (const SharedTexture& row : table) {
+        *row.ppTexture = GetTexture(row.szName);
+        if (ticks == ETableTicks::PerTexture)
+            Tick();
+    }
+    if (ticks == ETableTicks::Once)
+        Tick();
+}
+
+// Gives back the reference of each row and clears its variable.
+template <size_t N>
+void ReleaseTable(const SharedTexture (&table)[N])
+{
+    for (size_t i = N; i > 0; --i)
+        Release(*table[i - 1].ppTexture);
 }
 
 // Picks the sample for v (already clamped to at most 1) and plays it at volume.
@@ -173,9 +257,7 @@
     g_FontTipSnap.SetPixelSnap(1);
     Tick();
 
-    g_pTexLevelComplete = GetTexture("tmap/levelComplete.tga");
-    g_pTexGo = GetTexture("tmap/go.tga");
-    Tick();
+    LoadTable(kFirstTextures, ETableTicks::Once);
 
     g_SoundFinished.Load("Sound/finished.wav", 1);
     Tick();
@@ -187,25 +269,11 @@
     (void)g_pScreenImage->CopyToBitmap();
     Tick();
 
-    // The two arrays are matched by position, so a new texture needs an entry at the same place in
-    // both.
-    Texture** const steps[] = {&g_pTexLine,   &g_pTexBallShadow, &g_pTexMagnet1, &g_pTexMagnet2,
-                               &g_pTexHole,   &g_pTexSpring,     &g_pTexHelper,  &g_pTexReplay};
-    const char* const names[] = {"Tmap/line.tga", "Tmap/ballShadow.tga", "Tmap/magnet1.tga", "Tmap/magnet2.tga",
-                                 "Tmap/hole.tga", "Tmap/spring.tga",     "Tmap/helper.tga",  "Tmap/r.tga"};
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        *steps[i] = GetTexture(names[i]);
-        Tick();
-    }
+    LoadTable(kFieldTextures, ETableTicks::PerTexture);
 
     // Digit 0 stays without a texture, since DrawMissingBalls skips a finish that lacks no balls.
     g_pTexDigits[0] = nullptr;
-    for (int i = 1; i < kDigitTextures; ++i) {
-        char szName[32];
-        std::snprintf(szName, sizeof szName, "Tmap/num%i.tga", i);
-        g_pTexDigits[i] = GetTexture(szName);
-        Tick();
-    }
+    LoadTable(kDigitFiles, ETableTicks::PerTexture);
 
     if (g_Hooks.pfnLoadGuiSkin)
         g_Hooks.pfnLoadGuiSkin();
@@ -215,20 +283,12 @@
 {
     if (g_Hooks.pfnResetGui)
         g_Hooks.pfnResetGui();
-    for (Texture*& pDigit : g_pTexDigits)
-        Release(pDigit);
-    Release(g_pTexReplay);
-    Release(g_pTexHelper);
-    Release(g_pTexSpring);
-    Release(g_pTexHole);
-    Release(g_pTexMagnet1);
-    Release(g_pTexMagnet2);
+    ReleaseTable(kDigitFiles);
+    ReleaseTable(kFieldTextures);
+    // The loading screen loads the finish circle, so it stands in no table: a row would make
+    // LoadGameResources fetch it a second time.
     Release(g_texFinish);
-    Release(g_pTexBallShadow);
-    Release(g_pTexLine);
-    // The first two are given back too, so that every reference the loader took returns.
-    Release(g_pTexGo);
-    Release(g_pTexLevelComplete);
+    ReleaseTable(kFirstTextures);
     g_SoundFinished.Free();
     delete g_pScreenImage;
     g_pScreenImage = nullptr;
